The pipe trust tests barely check discovery. The test whose name promises that another user's server is refused "in discovery and requests" only makes requests, and so does the one with a real server of another user. For a genuine host, the remembered process id is only checked to be non-zero. No test puts a false claimant ahead of the host that started us, rediscovers a name after its server changed, or runs discovery against a host that drips its reply. Please cover these cases, because discovery decides which process later requests will trust.

The first test is called AServerOfAnotherUserIsRefusedInDiscoveryAndRequests, but its body only calls ReadIPCValueSync. With no remembered server, that function takes the first line of the exchange file and sends a request there. DiscoverHostServer never runs, so half of what the name promises is untested. If discovery ignored the user reported for a pipe, this test would still pass.

The test with a real server running as nobody has the same gap. It moves the socket into our pipe folder, sets the remembered name to NOBODY by hand and then makes requests. Discovery would have to learn that name from the exchange file, and the test does not put it there itself.

The squatter test does run discovery, but its check on the result is weak. After finding TRUE it only requires that GetCurrentServerPid is not 0. Suppose the test process has id 500 and the host has id 812. The present check accepts 812, but it accepts 500 or any other non-zero number as well. The new check compares the remembered id with the id of the process the test started, so only 812 passes.

That value matters because UHostRequest.h says that requests to the remembered host accept only a pipe served by that process id. The later refusal of the impostor follows from it, so the test should pin the exact id.

I put the checks into two fixture helpers, ExpectDiscovered and ExpectNothingDiscovered. Each looks at the returned name, the remembered name and the remembered process id together. Writing the three checks out in each test would be possible, but one of them is easily forgotten, and the present squatter test shows this: its negative case looks at the name and leaves the id unchecked. Nothing is lost there, since the helper makes both of the old comparisons and adds the id.

PidOf is a small cast. Pid returns pid_t on POSIX and DWORD on Windows, while discovery works with std::uint32_t. Keeping the conversion in one place avoids signed and unsigned comparisons inside the assertions and spares the tests any platform branch.

Order is the other thing the tests have to control. A squatter that claims the real host's process id can only start after that host, because it needs the id on its command line. The starting order would therefore probably not put it first in the exchange file. WriteExchangeFile writes the names in the order the test wants, after the hosts have reported that they are serving. The alternative is to rely on how quillmark-host adds its own line, which would tie these tests to a detail they are not about.

In the foreign-user test I pass the host's own id as the parent. That makes it the host discovery is meant to pick, so an empty result comes from the refusal and not from a mismatch with the parent. Afterwards the same host, asked without the altered report, has to be discovered with its id. Without that positive control, an exchange file that was never read would pass the refusal check too.

For the real server of another user, passing the started process's id as the parent should work as well, because setpriv and env replace themselves with the program they run and so keep the process id. The discovery check comes before SetCurrentServerName("NOBODY"), since the helper expects that no name is remembered. The request checks after it stay as they are.

The new squatter test names AHEAD before STARTER, and AHEAD claims STARTER's process id. If STARTER has id 812 and AHEAD has id 840, AHEAD's reply says 812 while its pipe is served by 840. The header says such a reply is ignored, so discovery must go on and return STARTER with 812. A DBPATH request must then give "/starter". With only AHEAD named, the result must be empty although STARTER is still running, which shows that the claim is not redirected to the process it names.

The replaced host needs a second half as well. Today the test ends once the first attempt is refused with kErrorWrongPipeServer. That shows the old id is enforced, but not that the name becomes usable again. I clear the remembered server, as a newly started program would have it, and run discovery with the impostor's id as the parent. It must come back as TRUE with its own id, and DBPATH must give "/impostor". I clear the state first because whether discovery itself would apply the old id is a separate question, which this test should not depend on.

The drip needs two cases. In the first, a dripping squatter is named ahead of a host that answers normally, and discovery must still return the host. The squatter also claims the host's id, so even if its whole reply did arrive, it would not be a valid result. I assert no elapsed time there, because the point is which host is found, and a tight limit would make the test depend on the load of the machine.

In the second case the dripping host is the only candidate and discovery gets a Deadline of 1000 ms. At 150 ms per byte only a handful of bytes can arrive in that time, far fewer than a whole reply, so nothing may be discovered. I reuse the upper limit of 4000 ms from the existing drip test: it leaves room for a slow machine and is still well below the 7 s that the existing comment gives for a full reply.

I considered testing these rules with a transport double through MakeTransport, which would be faster. This fixture exists to run against real quillmark-host processes, though, and the process id that the platform reports is exactly what is in question. A double would only return the id I gave it. The extra cost is a few more short-lived hosts, each in the temporary folder of its own test.

All of the expectations rest on what the headers state about discovery, and the program itself needs no change. One thing remains to be checked on Windows: rewriting the exchange file while the hosts are running should be harmless, because a host has probably finished with that file by the time it reports that it is serving.

@@ -55,6 +55,33 @@
         return options;
     }
 
+    // Writes the exchange file anew: discovery asks these names in this
+    // order, whatever order their hosts started in.
+    static void WriteExchangeFile(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += name + "\r\n";
+        WriteBytes(GetWorkingFolder() + std::string(kExchangeFileName), text);
+    }
+
+    // The id of a started process, in the type discovery works with.
+    static std::uint32_t PidOf(const TProcess& process) { return static_cast<std::uint32_t>(process.Pid()); }
+
+    // Discovery as a child of `parent` finds `name` and remembers it with
+    // `server`, the process that really serves its pipe.
+    static void ExpectDiscovered(const std::string& name, std::uint32_t server, std::uint32_t parent,
+                                 const TIPCRequestOptions& options = {}) {
+        EXPECT_EQ(DiscoverHostServer(parent, options), name);
+        EXPECT_EQ(GetCurrentServerName(), name);
+        EXPECT_EQ(GetCurrentServerPid(), server);
+    }
+
+    // Discovery as a child of `parent` finds no host and remembers none.
+    static void ExpectNothingDiscovered(std::uint32_t parent, const TIPCRequestOptions& options = {}) {
+        EXPECT_EQ(DiscoverHostServer(parent, options), "");
+        EXPECT_EQ(GetCurrentServerName(), "");
+        EXPECT_EQ(GetCurrentServerPid(), 0u);
+    }
+
     TTempDirEnv env_;
 };
 
@@ -63,12 +90,15 @@
 TEST_F(PipeTrust, AServerOfAnotherUserIsRefusedInDiscoveryAndRequests) {
     THost host({"--name", "OTHERUSER", "--dbpath", "/srv"});
     ASSERT_TRUE(host.Ready()) << host.Err();
+    // Not even as the process that started us is it discovered.
+    ExpectNothingDiscovered(PidOf(host), ForeignServers());
     std::vector<std::uint32_t> errors;
     EXPECT_EQ(ReadIPCValueSync("DBPATH", false, {}, Recording(ForeignServers(), errors)), "");
     EXPECT_EQ(errors, (std::vector<std::uint32_t>{kErrorForeignPipeServer, kErrorForeignPipeServer,
                                                   kErrorForeignPipeServer}));
-    // The same host as itself answers.
+    // The same host as itself answers and is discovered.
     EXPECT_EQ(ReadIPCValueSync("DBPATH", false, {}, {}), "/srv");
+    ExpectDiscovered("OTHERUSER", PidOf(host), PidOf(host));
 }
 
 #ifndef _WIN32
@@ -89,6 +119,11 @@
     ASSERT_TRUE(host.WaitForError("quillmark-host: serving")) << host.Err();
     const std::string ours = GetWorkingFolder("pipes") + "NOBODY";
     ASSERT_EQ(std::rename((theirs.Root() + "/CVTempDir/pipes/NOBODY").c_str(), ours.c_str()), 0);
+    // Named in our exchange file it is not discovered; setpriv and env keep
+    // the process id, so it is the very process passed as our parent.
+    WriteExchangeFile({"NOBODY"});
+    ExpectNothingDiscovered(PidOf(host));
+    // Nor is it asked when its name is remembered.
     SetCurrentServerName("NOBODY");
     std::vector<std::uint32_t> errors;
     EXPECT_EQ(ReadIPCValueSync("DBPATH", false, {}, Recording({}, errors)), "");
@@ -102,16 +137,14 @@
     auto squatter = std::make_unique<THost>(
         std::vector<std::string>{"--name", "SQUAT", "--claim-pid", std::to_string(parent), "--dbpath", "/squat"});
     ASSERT_TRUE(squatter->Ready()) << squatter->Err();
-    EXPECT_EQ(DiscoverHostServer(parent, {}), "");
-    EXPECT_EQ(GetCurrentServerName(), "");
+    ExpectNothingDiscovered(parent);
 
     // A host that tells the truth but did not start us is remembered with the
     // process that really serves its pipe ...
     squatter.reset();
     auto host = std::make_unique<THost>(std::vector<std::string>{"--name", "TRUE", "--dbpath", "/true"});
     ASSERT_TRUE(host->Ready()) << host->Err();
-    EXPECT_EQ(DiscoverHostServer(parent, {}), "TRUE");
-    EXPECT_NE(GetCurrentServerPid(), 0u);
+    ExpectDiscovered("TRUE", PidOf(*host), parent);
     EXPECT_EQ(ReadIPCValueSync("DBPATH", false, {}, {}), "/true");
     // ... so another process that takes the name over later is not asked.
     host.reset();
@@ -121,6 +154,26 @@
     EXPECT_EQ(ReadIPCValueSync("DBPATH", false, {}, Recording({}, errors)), "");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), kErrorWrongPipeServer);
+    // The name itself stays usable: a program which that process starts
+    // remembers nothing yet and discovers it with its own process id.
+    SetCurrentServerName({});
+    ExpectDiscovered("TRUE", PidOf(impostor), PidOf(impostor));
+    EXPECT_EQ(ReadIPCValueSync("DBPATH", false, {}, {}), "/impostor");
+}
+
+TEST_F(PipeTrust, ASquatterNamedAheadOfTheHostThatStartedUsDoesNotHideIt) {
+    THost host({"--name", "STARTER", "--dbpath", "/starter"});
+    ASSERT_TRUE(host.Ready()) << host.Err();
+    THost squatter({"--name", "AHEAD", "--claim-pid", std::to_string(PidOf(host)), "--dbpath", "/ahead"});
+    ASSERT_TRUE(squatter.Ready()) << squatter.Err();
+    WriteExchangeFile({"AHEAD", "STARTER"});
+    ExpectDiscovered("STARTER", PidOf(host), PidOf(host));
+    EXPECT_EQ(ReadIPCValueSync("DBPATH", false, {}, {}), "/starter");
+    // With the squatter alone in the file its claim finds nobody, though the
+    // process it names is running.
+    SetCurrentServerName({});
+    WriteExchangeFile({"AHEAD"});
+    ExpectNothingDiscovered(PidOf(host));
 }
 
 TEST_F(PipeTrust, AHostThatDripsItsReplyIsCutAtTheDeadline) {
@@ -138,3 +191,25 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
     EXPECT_EQ(errors, std::vector<std::uint32_t>{kWaitTimeout});
 }
+
+TEST_F(PipeTrust, ASquatterThatDripsAheadOfTheHostDoesNotHideIt) {
+    THost host({"--name", "PROMPT", "--dbpath", "/prompt"});
+    ASSERT_TRUE(host.Ready()) << host.Err();
+    THost squatter({"--name", "DRIP", "--claim-pid", std::to_string(PidOf(host)), "--dbpath", "/drip", "--piece", "1",
+                    "--slow", "150"});
+    ASSERT_TRUE(squatter.Ready()) << squatter.Err();
+    WriteExchangeFile({"DRIP", "PROMPT"});
+    ExpectDiscovered("PROMPT", PidOf(host), PidOf(host));
+    EXPECT_EQ(ReadIPCValueSync("DBPATH", false, {}, {}), "/prompt");
+}
+
+TEST_F(PipeTrust, DiscoveryOfAHostThatDripsItsReplyEndsAtTheDeadline) {
+    THost host({"--name", "DRIP", "--dbpath", "/drip", "--piece", "1", "--slow", "150"});
+    ASSERT_TRUE(host.Ready()) << host.Err();
+    TIPCRequestOptions options;
+    options.Deadline = std::chrono::milliseconds(1000);
+    const auto start = Clock::now();
+    ExpectNothingDiscovered(PidOf(host), options);
+    // As generous as for a request, and still below the time of one reply.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
+}
